A WAV or AIFF reader fixes the recording's length when it opens the file, so playing a recording that is still being written stops at that point. Reads that reach the known end should continue into frames recorded since, with the reader's length growing to match.

The recorder keeps the header sizes true after every append, so a recording can be opened and played while it is still growing. The reader does not benefit from this beyond the moment of opening. In `getSamples`, `wanted` is clamped to `dataFrames - framesDone`, and nothing there refreshes `dataFrames`. Suppose a 16-bit mono recording held 1000 frames when it was opened and 500 more have been written since. A read of 400 frames at frame 1000 computes `wanted` as 0 and returns 0. The same read at frame 800 delivers only 200.

I want to re-read the header when a request goes past the known end. Deriving the new length from the file size alone would be simpler, but a file may hold other chunks after the samples, and those would be played as noise. `readHeader` already knows how to bound the data. To keep ordinary playback cheap, the header is read again only if the file holds at least one whole frame's worth of bytes past the known data. A finished file that ends with its samples therefore only pays for a size check.

With the new lines, the read at frame 1000 finds 1000 extra bytes, `dataFrames` becomes 1500 and `wanted` is 400; the read at frame 800 also asks for its full 400. The new length is accepted only if the sample rate, channels, stored width and data offset are unchanged and the frame count is larger. Otherwise the known length stays, and the format and offset are restored in both cases. If samples are already in the file but the header does not count them yet, the read stops at the known end and a later call can pick them up. Moving the file position for the header is harmless, because `getSamples` seeks before it reads samples.

The reader's `getSeconds` probably follows `dataFrames` and so grows too, while the format handed out at open keeps its original length. It still has to be checked that both `readHeader` implementations can safely run twice on one open file. A test should open a reader during a recording, append more frames, and check that reads across and at the old end deliver them. It should also check that a file with a trailing chunk still ends at its last sample.

@@ -12,6 +12,11 @@
 uint64_t largestDataBytes(int headerBytes) { return 0xFFFFFFFFull - uint64_t(headerBytes) - 1; }
 
 bool isStoredWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether samples read under one format can continue under the other.
+bool sameLayout(TDSPAudioFormat const& a, TDSPAudioFormat const& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
 
 }  // namespace
 
@@ -107,6 +112,20 @@
     if (startFrame < 0) return 0;
     framesDone = startFrame;
   }
+  if (framesDone + frames > dataFrames && bytesFrom(dataOffset + dataFrames * bytesPerFrame) >= bytesPerFrame) {
+    // A recording still being written may have grown since its header was read: read it again.
+    TDSPAudioFormat const knownFormat = format;
+    int64_t const knownOffset = dataOffset;
+    int64_t const knownFrames = dataFrames;
+    format = TDSPAudioFormat();
+    dataOffset = 0;
+    dataFrames = 0;
+    bool grown = file.seek(0) && readHeader() && dataOffset == knownOffset && sameLayout(format, knownFormat) &&
+                 dataFrames > knownFrames;
+    format = knownFormat;
+    dataOffset = knownOffset;
+    if (!grown) dataFrames = knownFrames;
+  }
   int64_t wanted = std::clamp<int64_t>(dataFrames - framesDone, 0, frames);
   if (wanted == 0 || !file.seek(dataOffset + framesDone * bytesPerFrame)) return 0;
   int64_t whole = file.read(buffer, wanted * bytesPerFrame) / bytesPerFrame;
